A save to Google Drive can succeed with a warning: the PDF goes up, but the older copy of the same name cannot be moved to the bin. The drive filing tests do not check this outcome, so a regression could report it as a failure or lose a copy unnoticed. Please cover it with a form filed twice while the deletion is refused. The result should be good, with a path and a warning, both copies should stay live, and nothing should go to OneDrive. The refusals in this suite that carry a message should also be set up in one common way.

`DriveSaveResult` has three outcomes, not two. Its contract says that `error` is also set next to `ok` when the file went up on Google Drive but an older copy of the same name could not be moved to the bin. The plain failure is already tested: a refused upload must give exactly `failure(...)` with the service's message. The mixed outcome needs a refused deletion, and the refusals I am looking at are for uploads, or for whatever request a data row names in `refused`.

The gap matters because the mixed outcome is easy to break. If the filing code let the refused deletion surface as an ordinary error, a user would be told that nothing was saved while the new PDF sits on the drive. If the error were swallowed instead, the user would find two files of one name with no explanation. Neither mistake concerns the upload, so a test that refuses the upload does not notice them.

The new test therefore needs an older copy and a deletion that fails. I could use a file that the demo data already holds, but the test is clearer if it makes its own older copy. It files a form for "Cliente di prova" on Google account 8 with the bytes `%PDF prima`, then files the same form again with `pdf_`. The test then depends less on the demo data, and its first save doubles as a control: with nothing to replace, it must equal `success(path)`, which means that no warning is present.

Before the second save, the service refuses the POST to the `drive/delete` path of account 8 with status 500. I give this refusal a repeat count of 100, because a deletion sent again would otherwise get through, and the outcome would depend on whether the client retries. The same count already serves the table of failures, for the same reason.

With those inputs, the second save should give `ok` true, a non-empty `error` and the same shortened path as the first save, "Clienti/Cliente di prova/…/Marzo 2025/" followed by the file name. The drive should then hold two live files under the full path, one with `%PDF prima` and one with the bytes of `pdf_`, and nothing under the "[bin] " key. I look the copies up by content, since both share one path and their order says nothing useful.

I compare the fields of the second result one by one and do not build an expected struct for it. The contract says that a warning is set but does not give its wording, and the service's message may well be wrapped in a longer sentence. Requiring some text is as far as I can justify. Neither `success` nor `failure` fits this result, as the first has no error and the second has no path. The path can be checked exactly, because it says where the file was put and the first save has just confirmed its form.

Two further checks tie the warning to its cause. The deletion must appear among the received requests, so a warning raised for some other reason, with no deletion attempted, does not pass. A OneDrive account is also linked, and no request may go to Microsoft. This catches a version that takes the warning for a failure and files the form a second time on the other provider.

The refusal itself needs a rule with a method, a path, a status and a message body. The suite already spells that rule out for the refused Google upload, for the table of failures and for the refused register upload, and the new test would add another copy. One fixture method can take those values and wrap the message in the JSON body. The tests then state only what differs between them.

That method must not change what the existing tests check. The Google upload refusal with 507 and the register refusal with 500 set no repeat count, so each of them applies to one request, which is the rule's default. If the shared method always used 100, a client that sent a refused upload again would fail again, and these two tests would no longer notice the retry. I therefore make the count an optional last argument with a default of 1, and only the table of failures and the new test pass 100. For the Google upload, the rule before and after is the same: POST, the same path, status 507, the message "Spazio di Google Drive esaurito." and one use.

I leave one related case out. Once a deletion has been refused, a later save finds two older copies, and it would be good to know whether both of them go to the bin. The contract speaks of an older copy in the singular, so the answer still has to be checked in the filing code before a test can demand it. The new test stops at what the contract promises: the upload counts, the path is given, the warning is set and no copy is lost.

@@ -216,6 +216,16 @@
                                const QString& period, const QByteArray& bytes) {
         return runTask(saveModuloToDrive(session_->client.get(), kind, cliente(client),
                                          cantiere(site), period, bytes));
+    }
+
+    // Makes the service refuse the next `times` matching requests with this status and message.
+    void refuse(const QByteArray& method, const QByteArray& path, int status,
+                const QString& message, int times = 1) {
+        session_->service.addRule({.method = method,
+                                   .path = path,
+                                   .status = status,
+                                   .body = Json{{"message", message.toStdString()}},
+                                   .times = times});
     }
 
 private Q_SLOTS:
@@ -521,10 +531,8 @@
             "Febbraio 2025.pdf");
         const QList<QByteArray> demoFile = tree(true, 7).values(file);
         QCOMPARE(demoFile.size(), 1);
-        session_->service.addRule({.method = "POST",
-                                   .path = "/api/webchat/connectors/google-drive/7/drive/upload",
-                                   .status = 507,
-                                   .body = Json{{"message", "Spazio di Google Drive esaurito."}}});
+        refuse("POST", "/api/webchat/connectors/google-drive/7/drive/upload", 507,
+               QStringLiteral("Spazio di Google Drive esaurito."));
         // The message from the service's answer must reach the result word for word.
         QCOMPARE(saveModulo(QStringLiteral("ore"), QStringLiteral("Immobiliare Adda S.r.l."),
                             QStringLiteral("Palazzina Viale Piave - lotto B"),
@@ -539,6 +547,43 @@
                          !request.contains(QStringLiteral("/microsoft365/")),
                      qPrintable(request));
         }
+    }
+
+    // When the older copy cannot go to the bin, the new file is on Google Drive all the same:
+    // the save is good, gives its path and carries a warning, and neither copy is lost.
+    void googleBinFailureIsAWarning() {
+        // OneDrive is linked too, so a warning taken for a failure could send the form there.
+        link({8}, {3});
+        const QString file = QStringLiteral(
+            "Clienti/Cliente di prova/Modulo Ore Cliente/Marzo 2025/Modulo Ore - Cliente di prova "
+            "- Marzo 2025.pdf");
+        const QString path = QStringLiteral(
+            "Clienti/Cliente di prova/\u2026/Marzo 2025/Modulo Ore - Cliente di prova - Marzo "
+            "2025.pdf");
+        const QByteArray older("%PDF prima");
+        auto save = [this](const QByteArray& bytes) {
+            return saveModulo(QStringLiteral("ore"), QStringLiteral("Cliente di prova"), {},
+                              QStringLiteral("Marzo 2025"), bytes);
+        };
+        // Nothing to replace yet, so the first save is good without a warning.
+        QCOMPARE(save(older), success(path));
+
+        refuse("POST", "/api/webchat/connectors/google-drive/8/drive/delete", 500,
+               QStringLiteral("Cestino non disponibile."), 100);
+        const DriveSaveResult saved = save(pdf_);
+        QVERIFY(saved.ok);
+        // Only the presence of a warning is asked for, not its wording.
+        QVERIFY(saved.error && !saved.error->isEmpty());
+        QCOMPARE(saved.path.value_or(QString()), path);
+        const QList<QByteArray> live = tree(true, 8).values(file);
+        QCOMPARE(live.size(), 2);
+        QVERIFY(live.contains(older));
+        QVERIFY(live.contains(pdf_));
+        QVERIFY(tree(true, 8).values(QStringLiteral("[bin] ") + file).isEmpty());
+        QVERIFY(requests().contains(
+            QStringLiteral("POST /api/webchat/connectors/google-drive/8/drive/delete")));
+        for (const QString& request : requests())
+            QVERIFY2(!request.contains(QStringLiteral("/microsoft365/")), qPrintable(request));
     }
 
     // Without a Google account that can be read, the form goes to OneDrive; with several, to
@@ -617,11 +662,7 @@
         if (!refused.isEmpty()) {
             // The high repeat count keeps the refusal in force if the same request is sent more
             // than once during the save.
-            session_->service.addRule({.method = method,
-                                       .path = refused,
-                                       .status = 503,
-                                       .body = Json{{"message", error.toStdString()}},
-                                       .times = 100});
+            refuse(method, refused, 503, error, 100);
         }
         QCOMPARE(saveModulo(QStringLiteral("scontrini"), QStringLiteral("Rossi Marco"), {},
                             QStringLiteral("Marzo 2025"), pdf_),
@@ -678,10 +719,8 @@
                  failure(QStringLiteral("Nessun account Microsoft 365 collegato.")));
         link({}, {3});
         // Added only after the two good saves above, as it would have refused the first of them.
-        session_->service.addRule({.method = "POST",
-                                   .path = "/api/webchat/connectors/microsoft365/3/onedrive/upload",
-                                   .status = 500,
-                                   .body = Json{{"message", "Caricamento non riuscito."}}});
+        refuse("POST", "/api/webchat/connectors/microsoft365/3/onedrive/upload", 500,
+               QStringLiteral("Caricamento non riuscito."));
         QCOMPARE(save(QDate(2025, 4, 1), QStringLiteral("Aprile 2025")),
                  failure(QStringLiteral("Caricamento non riuscito.")));
     }
